`CollectGarbage` gives up at the first leftover or directory that it cannot handle. One hidden directory with an unreadable entry, or one that cannot be deleted, keeps the sweep from everything that comes after it, on every run, so garbage piles up behind a single bad spot. The sweep should carry on past such a place and report the failures at the end: the error itself if there was one, all of them if there were several. Cancellation, lack of memory, a repository lock that can't be had and errors from the receiver should still end it immediately.

The sweep hands errors straight up. `SweepLeftover` returns the error of `IsOld` unless the leftover has vanished, and it wraps `GetSize`, `TakeAway` and `DeleteBelow` in `TRY`. `SweepNames`, `SweepAsset` and `SweepBuiltinTree` do the same with the listings they start from. Any of these errors therefore leaves all the loops above it and becomes the result of `CollectGarbage`.

That is a poor fit for a sweep, because its places are independent of each other. Whether one leftover can be deleted says nothing about the next one. Since browsing yields entries sorted by name, the next run meets the same bad entry at the same point and stops there again, so whatever lies behind it is never cleaned until someone repairs that entry by hand.

Take a version directory with two old work names, say `.~7` and `.~8`, where something inside `.~7` can't be read. Today `IsOld` fails for `.~7`, `IoDetect` says that it is still there, and the error is returned. `.~8` is never looked at, and neither is any later version or asset. With the new behaviour the error of `.~7` is kept, `.~8` is measured, removed and told to the receiver, and the result at the end is the very error that `.~7` gave.

If `.~8` fails as well, the result is an `AggregatedError` with two errors in the order of the sweep. I choose that form because `JobGroup::GetResult` already promises it: success, the error of the only failure, or an aggregate of all. The aggregate's message is that of its first error, so a caller that prints only the message shows the same first failure as before. The class id does differ when there are several failures, and that is the one change that a caller comparing classes would notice.

Returning only the first error and dropping the rest would be simpler, but then a user would repair one place, run again and learn of the next. Telling failures through the receiver is not possible either, since `Leftover` has just a path and a size, and a caller would take such an entry for something that was removed. Keeping the errors inside `Sweep` needs no change to the interface.

Not every error belongs to a place. Cancellation and lack of memory concern the whole run, so `PassOver` gives `OperationCancelledError` and `OutOfMemoryError` back to its caller, and `TRY` or a plain return carries them up as today. An error from the receiver also stays final, because `SweepLeftover` still returns the receiver's own result without looking into it.

The lock needs particular care. `RepositoryWriteLock::Create` fails after other processes have kept the lock for a minute. If that counted as a failure of one leftover, a repository with fifty old leftovers could wait fifty minutes for a lock that somebody else holds. So `TakeAway` keeps the `TRY` on the lock, and only the second age check and `HideDirectory` are handled as failures of the leftover. This is why the handling sits inside `TakeAway` instead of around the call: from outside, the two kinds of `IoError` could not be told apart.

The present code already treats a leftover that is gone as finished work, but only after the first `IsOld`. The same can happen during `GetSize`, or between the first check and the moment the lock is held, for instance when a second sweep runs in another process. I move that test into `PassOver`, so that it applies at each of these steps. The same rule covers a version directory that is deleted between the scan of its asset and the browsing of its names: today that is an error, and afterwards it is simply nothing to sweep.

Deletion has one peculiarity. By the time `DeleteBelow` runs, the leftover has been renamed, so a failure has to be recorded for the hidden url and not for the old one. Otherwise the check for existence would look at a name that has just been given away, find nothing, and swallow the error. The receiver is not told of such a leftover, just as today, because the function returns before it gets there.

With the user's repository, the tree of user values is visited twice: first as a side tree for the assets of the root, then by `SweepBuiltinTree`. Until now a failure in the first visit prevented the second. Once the sweep goes on, the same bad directory or leftover would be tried again and reported twice. So `Sweep` remembers the url along with each error, and both `SweepNames` and `SweepLeftover` skip a place that already failed. A linear search is enough, as the list is empty in a healthy repository.

Directories get the same treatment as leftovers. If an asset can't be scanned, the asset is passed over in that tree; if the names in one version directory can't be listed, the other versions are still swept; and if a tree of built-in values can't be browsed, the next tree still gets its turn. The listing of the root's assets in `SweepRoot` is different, since without it there is nothing to go on with, and its error should keep ending the sweep.

The end of `CollectGarbage` needs attention too. It returns `OK` in two places: after the root, when this isn't the user's repository or the receiver wanted to stop, and after the built-in trees. Both have to ask the sweep for its result, or failures would disappear silently. A receiver that stops early after a failure thus still gets that failure. When an error ends the sweep, it is returned alone, so that a cancelled run is still recognisable as cancelled.

Runs without a failure should be unaffected: the order of visits, the age test, the second check under the lock and what the receiver hears all remain. A dry run profits as well, as it now lists what lies behind an unreadable leftover. The tests call `CollectGarbage` with `REMOVE` and an age of -1, and where a single place fails they get the same error object as before, only after the rest has been swept.

A test should put an unreadable work directory before a healthy one in the same version, and expect that the healthy one is removed and told while the result is the `IoError` of the first. A second test with two unreadable ones should expect an `AggregatedError` whose count is 2. A third should cancel the job in the middle, after a failure, and expect `OperationCancelledError` and not the earlier failure. For the user's repository, one bad leftover in the user tree should yield its plain error, which shows that it was recorded once.

@@ -2,6 +2,8 @@
 //
 // Looked at are the places where we make such names and no others: the root, the directories of assets and those of versions, there and in the side trees
 // of this repository; with the user's repository those of built-in assets. The age of a leftover is that of the youngest thing in it, so that work that goes on right now is never taken for one.
+//
+// A place where something fails is passed over, since the others don't depend on it; its error is returned when the sweep is through.
 #include "kernel/io/file_utilities.h"
 #include "kernel/thread/job.h"
 #include "url_repository/asset_info.h"
@@ -60,8 +62,9 @@
     }
     /// A tree of values of built-in assets, which stand in the directory of the asset.
     Result<Bool> SweepBuiltinTree(const Url& tree) {
-        const BaseArray<IoEntry> entries = TRY(BrowseTreeIfThere(tree));
-        for (const IoEntry& entry : entries) {
+        const Result<BaseArray<IoEntry>> entries = BrowseTreeIfThere(tree);
+        if (entries.IsError()) return PassOver(tree, entries.GetError());
+        for (const IoEntry& entry : entries.GetValue()) {
             if (Job::IsCurrentCancelled()) return OperationCancelledError::Create();
             const Bool goOn = TRY(entry.kind == IO_DETECT::DIRECTORY ? SweepNames(tree, tree + entry.name) : Result<Bool>(true));
             if (!goOn) return false;
@@ -69,23 +72,35 @@
         return true;
     }
     void AddSideTree(const Url& tree) { _sideTrees.push_back(tree); }
+    /// Success if nothing was passed over, the error of the only place that was, or AggregatedError with those of all, in the order of the sweep.
+    Result<void> GetResult() const {
+        if (_failures.empty()) return OK;
+        if (_failures.size() == 1) return _failures.front().error;
+        std::vector<ErrorRef> errors;
+        errors.reserve(_failures.size());
+        for (const Failure& failure : _failures) errors.push_back(failure.error);
+        return ErrorRef(new AggregatedError(std::move(errors)));
+    }
 
 private:
     Result<Bool> SweepAsset(const Url& tree, const std::string& name) {
         if (Job::IsCurrentCancelled()) return OperationCancelledError::Create();
         const Url directory = tree + name;
         if (directory.IoDetect() != IO_DETECT::DIRECTORY) return true;
-        const std::vector<VersionDirectory> versions = TRY(ScanAssetDirectory(directory));
+        const Result<std::vector<VersionDirectory>> versions = ScanAssetDirectory(directory);
+        if (versions.IsError()) return PassOver(directory, versions.GetError());
         Bool goOn = TRY(SweepNames(tree, directory));
-        for (const VersionDirectory& version : versions) {
+        for (const VersionDirectory& version : versions.GetValue()) {
             if (goOn) goOn = TRY(SweepNames(tree, directory + version.name));
         }
         return goOn;
     }
 
     Result<Bool> SweepNames(const Url& tree, const Url& directory) {
-        const BaseArray<IoEntry> entries = TRY(BrowseAll(directory));
-        for (const IoEntry& entry : entries) {
+        if (WasPassedOver(directory)) return true;
+        const Result<BaseArray<IoEntry>> entries = BrowseAll(directory);
+        if (entries.IsError()) return PassOver(directory, entries.GetError());
+        for (const IoEntry& entry : entries.GetValue()) {
             if (!IsWorkName(entry.name) || entry.isLink) continue;
             const Bool goOn = TRY(SweepLeftover(tree, directory + entry.name));
             if (!goOn) return false;
@@ -94,36 +109,67 @@
     }
 
     Result<Bool> SweepLeftover(const Url& tree, const Url& leftover) {
+        if (WasPassedOver(leftover)) return true;  // the tree of the user may be swept twice
         const Result<Bool> isOld = IsOld(leftover);
-        if (isOld.IsError() && leftover.IoDetect() == IO_DETECT::NOT_THERE) return true;  // its work has just ended
-        if (isOld.IsError()) return isOld.GetError();
+        if (isOld.IsError()) return PassOver(leftover, isOld.GetError());
         if (!isOld.GetValue()) return true;
-        const Int64 bytes = TRY(FileUtilities::GetSize(leftover));
+        const Result<Int64> bytes = FileUtilities::GetSize(leftover);
+        if (bytes.IsError()) return PassOver(leftover, bytes.GetError());
         if (_mode == GC_MODE::REMOVE) {
             const Opt<Url> hidden = TRY(TakeAway(leftover));
             if (!hidden) return true;
-            TRY(DeleteBelow(tree, *hidden));
+            const Result<void> deleted = DeleteBelow(tree, *hidden);
+            if (deleted.IsError()) return PassOver(*hidden, deleted.GetError());  // it has that name now
         }
-        return _receiver(Leftover{leftover, bytes});
+        return _receiver(Leftover{leftover, bytes.GetValue()});
     }
     Result<Bool> IsOld(const Url& leftover) const {
         const UniversalDateTime youngest = TRY(GetYoungest(leftover));
         return youngest.GetValue() <= _latest;
     }
-    /// Gives the leftover a name that nobody knows, so that deleting it, which may take long, needs no lock. Nothing if it is used again.
+    /// Gives the leftover a name that nobody knows, so that deleting it, which may take long, needs no lock. Nothing if it is used again or was
+    /// passed over.
     Result<Opt<Url>> TakeAway(const Url& leftover) {
+        // No lock ends the sweep: every other leftover would wait for it as long.
         const RepositoryWriteLock lock = TRY(RepositoryWriteLock::Create(_lock));
-        const Bool isOld = TRY(IsOld(leftover));
-        if (!isOld) return Opt<Url>();
-        Url hidden = TRY(HideDirectory(leftover));
-        return Opt<Url>(std::move(hidden));
+        const Result<Bool> isOld = IsOld(leftover);
+        if (isOld.IsError()) {
+            TRY(PassOver(leftover, isOld.GetError()));
+            return Opt<Url>();
+        }
+        if (!isOld.GetValue()) return Opt<Url>();
+        Result<Url> hidden = HideDirectory(leftover);
+        if (hidden.IsError()) {
+            TRY(PassOver(leftover, hidden.GetError()));
+            return Opt<Url>();
+        }
+        return Opt<Url>(std::move(hidden).GetValue());
     }
+
+    /// Notes what went wrong at a leftover or directory, so that the sweep can go on behind it. One that is gone isn't noted: its work has just
+    /// ended, or another sweep took it.
+    /// @return true, to go on. Errors: `error` itself, if it concerns more than this place.
+    Result<Bool> PassOver(const Url& place, const ErrorRef& error) {
+        if (OperationCancelledError::IsClassOf(error) || OutOfMemoryError::IsClassOf(error)) return error;
+        if (place.IoDetect() != IO_DETECT::NOT_THERE) _failures.push_back(Failure{place, error});
+        return true;
+    }
+    Bool WasPassedOver(const Url& place) const {
+        return std::any_of(_failures.begin(), _failures.end(), [&](const Failure& failure) { return failure.place == place; });
+    }
+
+    /// A place that was passed over, and why.
+    struct Failure {
+        Url place;
+        ErrorRef error;
+    };
 
     RepositoryLock& _lock;
     const GC_MODE _mode;
     const Int64 _latest;  // what changed later stays
     const Receiver<Leftover> _receiver;
     std::vector<Url> _sideTrees;
+    std::vector<Failure> _failures;  // in the order of the sweep
 };
 
 }  // namespace
@@ -139,12 +185,12 @@
         sweep.AddSideTree(generated);
         sweep.AddSideTree(user);
         Bool goOn = TRY(sweep.SweepRoot(root));
-        if (*id != REPOSITORY_USERPREFS || !goOn) return OK;
+        if (*id != REPOSITORY_USERPREFS || !goOn) return sweep.GetResult();
         // Built-in assets have no repository on disk that could be swept; who adds values to them is the user.
         const Url builtin = TRY(GetGeneratedTree(BUILTIN_TREE));
         goOn = TRY(sweep.SweepBuiltinTree(builtin));
         if (goOn) TRY(sweep.SweepBuiltinTree(user));
-        return OK;
+        return sweep.GetResult();
     });
 }
 
